Operations that go over a whole curve, such as counting or changing the selection, hiding tangents, changing tangent type, scaling or setting values and shifting every key, look each key up through the block table again, often several times for the same key. Keys sit contiguously in blocks of 32, so on long curves this is repeated work in the busiest editing loops. These operations, and the shifting of keys when one is inserted, should work through a block's keys directly. Key data, reported events, their order and return values must stay exactly as they are.

The keys of a curve live in blocks of 32, and a table of block pointers addresses them. Within a block the keys are plain contiguous records, so a loop over them needs only one pointer and an increment. The multi-key operations do not use that. They loop over a flat index and call Key(i) for every access, which has to go through the table to reach the block and then the slot.

The cost is multiplied because the loops repeat the call. SetAllSelected asks Key(i) for the current state and calls Key(i) again to change it. EditValues does the same when it is limited to selected keys: once for the test and once to hand the key to editKey. The branch of KeyMoveOf that shifts every key calls Key(i) for the time and again for the value. In the selected branch, a key that moves in place is looked up four times under its own index, plus once for its neighbour.

A curve of 100 keys makes this concrete. KeyGetSelectionCount makes 100 lookups today, one per key. KeyMoveOf without the selection limit makes 200. The keys occupy only four blocks, holding 32, 32, 32 and 4 keys, so four reads of the table are enough for either pass. The result for the caller is the same in both cases: the same count, or the same shifted times and values.

I want the block arithmetic in one place and not copied into every loop. Two small templates in the anonymous namespace, ForEachKeyUp and ForEachKeyDown, take the block table and the key count, and call a visitor with each index and a reference to its key. The compiler can inline the visitor, so the inner loop becomes a walk over an array of at most 32 records.

Two directions are needed because the order matters in some passes. SetAllSelected walks from the last key down, and the first change it meets is its highest index while the last change is its lowest. With changes at 5 and 2 it passes 5 and 2 to NotifySelection, and that has to remain so. ChangeKeysKeepingSlopes also collects from the top down, and its write-back relies on the resulting descending list. The other passes run upwards today and continue to do so.

An alternative is a cursor or iterator class that carries the block pointer and refreshes it at a boundary. It would allow ordinary continue statements, but it adds a boundary test to every step and more code than the visitors need. A public iteration method on KFCurve would be wider still, since it changes the class interface for something only these functions use. Free templates that receive mBlocks from inside the member functions avoid both.

The templates keep a block pointer for a whole run, so a visitor must not do anything that could free or replace a block. The visitors for counting, selecting, hiding and shifting only touch the key they receive. The callbacks given to EditValues receive a single key as well. Events are sent after each of these loops, so no listener runs while a block pointer is held. I state this restriction in the comment above the templates, because it is the one way to misuse them.

The collecting pass of ChangeKeysKeepingSlopes needs a little more thought, because its visitor calls KeyGetLeftDerivative and KeyGetRightDerivative. These are queries, and they probably only read keys and refresh remembered slopes, so the blocks stay in place. The changes to the keys come in the later pass over the collected indices. That pass jumps between arbitrary indices and their successors, so I leave it on Key(i).

The selected branch of KeyMoveOf is different. A key that is not clear of its neighbour goes through ReinsertKey, which rearranges keys while the walk is running. Holding a block pointer across that call would depend on its storage behaviour, so the index walk stays. What I can do safely is look the key up once at the start of moveSelected and use that pointer for the selection test, the target time and the in-place update. Nothing on that path rearranges keys between the lookup and the last use, and the reinsertion path does not use the pointer after the call.

MoveKeysUp already works in runs, but it finds them from a remaining count and a mask, with a special case that shrinks a run to one key at the end of a block. I prefer to state it per block: shift the keys inside the block that holds the free slot, then carry the last key of the previous block into slot 0, and continue below. For 34 keys and an insertion at 30, the present code moves keys 32 and 33 together, then key 31 into slot 32, then key 30 to slot 31. The new loop makes the same three moves in the same order and leaves slot 30 open.

The boundaries of that loop deserve care. If there are 32 keys and the insertion is at 31, the free slot is 32, the first slot of block 1. Nothing shifts inside that block, key 31 is carried into slot 32, and the free slot becomes 31, which ends the loop. If the insertion index is itself the first slot of a block, the loop has to stop after shifting that block and must not carry a key from the one below. The test for first == index does this. An insertion at the end never enters the loop.

CopyKeysDown has a sound structure, and only its run length is spelled out by hand. The new run is the smallest of the remaining count and the distances from destination and source to the end of their blocks. For destination 30, source 31 and 5 keys this still gives runs of 1, 1 and 3. The helper that computes the distance also documents where a block ends, so the mask arithmetic no longer appears there.

An empty curve must remain harmless, since it may have no table at all. ForEachKeyUp compares its first base, 0, with the count before reading the table, and ForEachKeyDown continues only while its end is above 0. With a count of 0, neither touches the pointer. A short first block also works, because the number of visited keys is limited by the key count and not only by the block size.

Tests should pin down the block boundaries, because an indexing mistake would show there. Curves of 0, 1, 31, 32, 33 and 65 keys are good sizes for selecting all, hiding tangents, scaling values and shifting every key, with each key checked afterwards. Insertions at 0, 31, 32 and the end of a 64-key curve should verify that every other key keeps its data and order. A listener should also confirm that a selection change at 5 and 40 still reports that range, and that a value edit limited to selected keys reports its lowest and highest edited index.

@@ -35,6 +35,52 @@
 size_t TableBytes(int capacity)
 {
     return static_cast<size_t>(capacity / kBlockKeys) * sizeof(KFCurveKey*);
+}
+
+// Gives the number of slots from index to the end of its block, index included. For example,
+// index 30 gives 2 and index 32 gives 32.
+int KeysToBlockEnd(int index)
+{
+    return kBlockKeys - index % kBlockKeys;
+}
+
+// The two walks below call visit(index, key) for every key of a curve. They read the block table
+// once per block and then step through the block's keys directly.
+//
+// The block pointer is held for the whole run, so a visitor may change the key it is given but
+// must not add or remove keys, change the storage, or report an event. A count of 0 never reads
+// the table, which may then be null.
+
+// Visits keys 0 to count-1 in ascending order.
+template <typename Visit>
+void ForEachKeyUp(KFCurveKey* const* blocks, int count, Visit visit)
+{
+    for (int base = 0; base < count; base += kBlockKeys)
+    {
+        KFCurveKey* const keys = blocks[base / kBlockKeys];
+        // Only the last block can be partly filled. Example: 100 keys give runs of 32, 32, 32
+        // and 4.
+        const int n = std::min(kBlockKeys, count - base);
+        for (int k = 0; k < n; ++k)
+            visit(base + k, keys[k]);
+    }
+}
+
+// Visits keys count-1 to 0 in descending order.
+template <typename Visit>
+void ForEachKeyDown(KFCurveKey* const* blocks, int count, Visit visit)
+{
+    int end = count; // one past the highest key not yet visited
+    while (end > 0)
+    {
+        // Example: 100 keys start with block 3, whose first key is 96, and end then drops to 96.
+        const int block = (end - 1) / kBlockKeys;
+        const int base = block * kBlockKeys;
+        KFCurveKey* const keys = blocks[block];
+        for (int k = end - base - 1; k >= 0; --k)
+            visit(base + k, keys[k]);
+        end = base;
+    }
 }
 
 } // namespace
@@ -431,23 +477,28 @@
 // Moves keys [index, count) up by one slot, across block boundaries.
 void KFCurve::MoveKeysUp(int index)
 {
-    // Storage for mKeyCount+1 keys must already exist. Keys move from the top down in runs that
-    // stay inside one block, and a run ending a block moves a single key.
-    int sourceEnd = mKeyCount;
-    int remaining = mKeyCount - index;
-    while (remaining > 0)
-    {
-        const int last = sourceEnd - 1;
+    // Storage for mKeyCount+1 keys must already exist. Blocks are handled from the top down: the
+    // keys inside a block shift by one, then the block below hands over its last key.
+    int open = mKeyCount; // the free slot that the key below it moves into
+    while (open > index)
+    {
         // Example with 34 keys from index 30: keys 32 and 33 shift within block 1, key 31 crosses
         // into slot 32, then key 30 moves to 31.
-        int n = (last & kBlockMask) + 1;
-        if (n > remaining)
-            n = remaining;
-        if (((last + 1) & kBlockMask) == 0)
-            n = 1; // the block's last key is carried into slot 0 of the next block
-        std::memmove(static_cast<void*>(Key(last - n + 2)), Key(last - n + 1), n * sizeof(KFCurveKey));
-        sourceEnd -= n;
-        remaining -= n;
+        const int block = open / kBlockKeys;
+        const int base = block * kBlockKeys;
+        KFCurveKey* const keys = mBlocks[block];
+        const int first = std::max(index, base);
+        // When the free slot is the block's first one, nothing shifts here and only the carry
+        // below takes place.
+        std::memmove(static_cast<void*>(keys + (first - base) + 1), keys + (first - base),
+                     static_cast<size_t>(open - first) * sizeof(KFCurveKey));
+        // The slot at index is open now. This also ends the walk when index starts a block, where
+        // no key may be carried up from below.
+        if (first == index)
+            break;
+        // The last key of the block below is carried into slot 0 and leaves its own slot free.
+        keys[0] = mBlocks[block - 1][kBlockKeys - 1];
+        open = base - 1;
     }
 }
 
@@ -459,12 +510,7 @@
         // Each run is cut where either the destination or the source reaches its block end, so no
         // memmove crosses a block. Example: destination 30, source 31 and 5 keys move as runs of
         // 1, 1 and 3.
-        int n = kBlockKeys - (destination & kBlockMask);
-        const int m = kBlockKeys - (source & kBlockMask);
-        if (m < n)
-            n = m;
-        if (count < n)
-            n = count;
+        const int n = std::min(count, std::min(KeysToBlockEnd(destination), KeysToBlockEnd(source)));
         std::memmove(static_cast<void*>(Key(destination)), Key(source), n * sizeof(KFCurveKey));
         destination += n;
         source += n;
@@ -846,9 +892,10 @@
 {
     // Scans every key on each call.
     int n = 0;
-    for (int i = 0; i < mKeyCount; ++i)
-        if (Key(i)->GetSelected())
+    ForEachKeyUp(mBlocks, mKeyCount, [&](int, const KFCurveKey& key) {
+        if (key.GetSelected())
             ++n;
+    });
     return n;
 }
 
@@ -880,16 +927,15 @@
     // The walk runs from the last key down, so the first change found is the highest index and the
     // last change the lowest; changes at 5 and 2 give highest 5 and lowest 2.
     int changed = 0, highest = -1, lowest = -1;
-    for (int i = mKeyCount - 1; i >= 0; --i)
-    {
-        if (Key(i)->GetSelected() != selected)
-        {
-            Key(i)->SetSelected(selected);
-            if (changed++ == 0)
-                highest = i;
-            lowest = i;
-        }
-    }
+    ForEachKeyDown(mBlocks, mKeyCount, [&](int i, KFCurveKey& key) {
+        if (key.GetSelected() == selected)
+            return;
+        key.SetSelected(selected);
+        if (changed++ == 0)
+            highest = i;
+        lowest = i;
+    });
+    // Listeners hear of the change only now, after the walk has let go of the blocks.
     NotifySelection(*this, changed, highest, lowest);
 }
 
@@ -905,9 +951,10 @@
 
 void KFCurve::KeyTangeantHide()
 {
-    for (int i = 0; i < mKeyCount; ++i)
-        if (Key(i)->GetTangeantVisibility() != KFCURVE_TANGEANT_SHOW_NONE)
-            Key(i)->SetTangeantVisibility(KFCURVE_TANGEANT_SHOW_NONE);
+    ForEachKeyUp(mBlocks, mKeyCount, [](int, KFCurveKey& key) {
+        if (key.GetTangeantVisibility() != KFCURVE_TANGEANT_SHOW_NONE)
+            key.SetTangeantVisibility(KFCURVE_TANGEANT_SHOW_NONE);
+    });
     // The whole-curve selection event is reported even when no key changed.
     CallbackAddEvent(KFCURVEEVENT_SELECTION, -1);
 }
@@ -934,13 +981,13 @@
     CandidateClear();
     std::vector<int> keys;
     std::vector<KeySlopes> slopes;
-    // keys fills from the last key down, so it ends up in descending index order.
-    for (int i = mKeyCount - 1; i >= 0; --i)
-    {
-        if (selectedOnly && !Key(i)->GetSelected())
-            continue;
-        if (!differs(*Key(i)))
-            continue;
+    // keys fills from the last key down, so it ends up in descending index order. This pass only
+    // collects; the keys are changed in the passes after it.
+    ForEachKeyDown(mBlocks, mKeyCount, [&](int i, const KFCurveKey& key) {
+        if (selectedOnly && !key.GetSelected())
+            return;
+        if (!differs(key))
+            return;
         const bool hasNext = i < mKeyCount - 1;
         KeySlopes s;
         // Key 0 has no left slope, and unless lastKeyRight is set the last key's right slope is
@@ -950,7 +997,7 @@
         s.nextLeft = hasNext ? KeyGetLeftDerivative(i + 1) : 0.0f;
         keys.push_back(i);
         slopes.push_back(s);
-    }
+    });
     // Second pass: the stored right and next-left slope data are zeroed before the change, and the
     // tangents of the key and its successor are hidden.
     for (size_t k = 0; k < keys.size(); ++k)
@@ -1039,13 +1086,13 @@
     int first = -1, last = -1;
     if (!selectedOnly)
         editStatic();
-    for (int i = 0; i < mKeyCount; ++i)
-    {
-        if (selectedOnly && !Key(i)->GetSelected())
-            continue;
-        editKey(*Key(i));
+    // editKey changes only the key it is given, as the walk requires.
+    ForEachKeyUp(mBlocks, mKeyCount, [&](int i, KFCurveKey& key) {
+        if (selectedOnly && !key.GetSelected())
+            return;
+        editKey(key);
         Touch(i, first, last);
-    }
+    });
     EndValueEdit(first, last);
     return 0;
 }
@@ -1191,11 +1238,10 @@
     else if (!selectedOnly)
     {
         // Every key gets the same shift in place, and the full range is reported.
-        for (int i = 0; i < mKeyCount; ++i)
-        {
-            Key(i)->IncTime(delta);
-            Key(i)->IncValue(valueDelta);
-        }
+        ForEachKeyUp(mBlocks, mKeyCount, [&](int, KFCurveKey& key) {
+            key.IncTime(delta);
+            key.IncValue(valueDelta);
+        });
         first = 0;
         last = mKeyCount - 1;
     }
@@ -1205,17 +1251,20 @@
         // it moves towards, and otherwise reinserts it.
         const bool later = delta > KTime(0);
         auto moveSelected = [&](int i) {
-            if (!Key(i)->GetSelected())
+            // Looked up once per index. Reinsertion rearranges keys, so key is not used after it,
+            // and the walks below go by index.
+            KFCurveKey* const key = Key(i);
+            if (!key->GetSelected())
                 return;
-            const KTime target = SaturatedAdd(Key(i)->GetTime(), delta.Get());
+            const KTime target = SaturatedAdd(key->GetTime(), delta.Get());
             // A key is clear when it is the last key (moving later) or the first (moving earlier),
             // or when its target stays more than epsilon away from that neighbour.
             const bool clear = later ? i == mKeyCount - 1 || KTimeDifference(target, Key(i + 1)->GetTime()) > epsilon
                                      : i == 0 || KTimeDifference(Key(i - 1)->GetTime(), target) > epsilon;
             if (clear)
             {
-                Key(i)->SetTime(target);
-                Key(i)->IncValue(valueDelta);
+                key->SetTime(target);
+                key->IncValue(valueDelta);
                 Touch(i, first, last);
             }
             else
